The report launcher sample opens with January 2025 in its two date pickers, and that is also the month that holds the seeded shifts. A desktop test that wants a shorter period, or one without any shifts, has to work the pickers through the window manager first. Let the driver name the days on the command line with `--first=YYYY-MM-DD` and `--last=YYYY-MM-DD`, either one or both. Without them the sample must open as it does now. If one of these options lacks a valid day, the program should say so on stderr and exit with code 2 before any window appears.

The sample fixes the launcher's period in code. `DTPicker1` gets `EncodeDate(2025, 1, 1)` and `DTPicker2` gets `EncodeDate(2025, 1, 31)`. The seeding statement makes one shift per day from `date '2025-01-01' + g` with `g` running from 0 to 30, so the last shift falls on 31 January. The default period therefore covers every seeded shift. The launcher never starts in any other state, although the opening comment says the sample exists to test both the preview and the messages.

A driver that wants another period has to change the pickers from outside. The status line gives it the screen centres of two buttons, `b4` and `b6`, but no place for a picker. It would have to guess coordinates and send keystrokes to a date field, which tests the picker more than the report. Choosing the days before the form is shown removes that step.

I prefer to vary the period rather than the seeded data. A parameter for the number of shifts would mean building the SQL text at run time, and the test would then depend on two things that can change. With fixed data, a period in February 2025 contains no shifts, and a period of 10 to 12 January contains three. The launcher probably passes the picker dates to its query, so these two periods should give an empty report and a short one. How it words its message for an empty period still has to be checked in the launcher itself.

I read the arguments in `main` before `RunWithToolkit` is called. The toolkit may consume arguments of its own, and a wrong value should stop the program before the test database is reset. The lambda passed to `RunWithToolkit` captures nothing, and I do not know whether its parameter type would accept a capturing one. I therefore keep the two days in a variable in the unnamed namespace, which the lambda can use without a capture. Arguments other than these two options are left alone, because they may be meant for the toolkit.

With no options, `LauncherPeriod` holds 2025-01-01 and 2025-01-31, so both pickers receive the same dates as today. With `--first=2025-02-01 --last=2025-02-28`, the present program does nothing with the arguments beyond handing them to `RunWithToolkit`, and the pickers still get January. With the new code they get 1 and 28 February. With `--first=2025-01-31` alone, the second picker keeps its default and the period is that single day.

A bad value must not fall back to January. The driver would then wait for a message while the launcher showed a full report, and the failure would point to the wrong place. `--first=2025-02-30` makes `QDate::fromString` return an invalid date, so the program prints the argument with the expected form and returns 2. The same happens for an empty value. `--first` without an equals sign is also refused, because a driver that separates the option and its day with a space would otherwise be ignored without notice.

I do not refuse a first day that lies after the last one. A user can probably put the pickers in that order, and what the launcher then does is a fair subject for this kind of test. If an option is given twice, the later valid one wins, which follows from reading the arguments in order and needs no rule of its own.

The days are kept as `QDate`, because Qt parses and validates them and the program already rests on Qt. `EncodeDate` remains the one way a date reaches a picker, so a small function splits the `QDate` into year, month and day for it. I leave the status line alone. The driver chose the period itself, so it learns nothing from reading it back, and a new field could disturb whatever reads the line now. The comment at the top gains the two options, since that is where someone writing a driver looks for what the sample offers.

A desktop test should pin down three things. Started without options, the sample should still lead to a preview of the January shifts. Started with a February period, it should show how the launcher treats a period without shifts. Started with `--last=2025-02-30`, it should exit with code 2 without opening a window. The last check needs no window manager, so it is the cheapest to run.

@@ -5,6 +5,12 @@
 //   "RPTS: previews=<shown report previews> | query=<1 while the report's
 //    query is open> | excel=<the Excel button's caption>
 //    | at=b4:x,y;b6:x,y (the screen centres of the launcher's buttons)"
+// The launcher opens with January 2025, the month of all the shift records.
+// The driver may name other days on the command line:
+//   --first=YYYY-MM-DD   the day in the first date picker
+//   --last=YYYY-MM-DD    the day in the second date picker
+// One of these options without a valid day ends the program with exit code 2
+// before any window is shown.
 #include "app/Project1.h"
 #include "app/Unit6.h"
 #include "app/reports/Unit16.h"
@@ -14,6 +20,10 @@
 #include "report/engine/QRPrev.h"
 #include "tests/desktop/DesktopSample.h"
 #include "tests/support/TestDatabase.h"
+
+#include <QDate>
+
+#include <cstdio>
 
 namespace {
 
@@ -60,10 +70,51 @@
           "select date '2025-01-01' + g, 1, 301, 61, 201, 10, g, 8 from generate_series(0, 30) g");
 }
 
+// The days the launcher's date pickers start with.
+struct TLauncherPeriod {
+  QDate First{2025, 1, 1};
+  QDate Last{2025, 1, 31};
+};
+TLauncherPeriod LauncherPeriod;
+
+// Reads "<Name>=YYYY-MM-DD" into Day; another argument leaves Day as it is.
+// False when the argument is this option without a valid day.
+bool ReadDayOption(const String& Argument, const String& Name, QDate& Day)
+{
+  if (Argument == Name)
+    return false;
+  const String Prefix = Name + QLatin1Char('=');
+  if (!Argument.startsWith(Prefix))
+    return true;
+  Day = QDate::fromString(Argument.mid(Prefix.size()), QStringLiteral("yyyy-MM-dd"));
+  return Day.isValid();
+}
+
+// Arguments that are not ours are left to the toolkit.
+bool ReadLauncherPeriod(int argc, char** argv)
+{
+  for (int I = 1; I < argc; ++I) {
+    const String Argument = QString::fromLocal8Bit(argv[I]);
+    if (!ReadDayOption(Argument, QStringLiteral("--first"), LauncherPeriod.First) ||
+        !ReadDayOption(Argument, QStringLiteral("--last"), LauncherPeriod.Last)) {
+      std::fprintf(stderr, "reports_sample: %s: expected a day as =YYYY-MM-DD\n", argv[I]);
+      return false;
+    }
+  }
+  return true;
+}
+
+auto PickerDate(const QDate& Day)
+{
+  return EncodeDate(Word(Day.year()), Word(Day.month()), Word(Day.day()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  if (!ReadLauncherPeriod(argc, argv))
+    return 2;
   return RunWithToolkit(argc, argv, [] {
     Application->Initialize();
     SeedShifts();
@@ -72,8 +123,8 @@
     TStatusForm* Status = nullptr;
     Application->CreateForm(Status);
     Application->CreateForm(Form18);
-    Form18->DTPicker1->SetDate(EncodeDate(2025, 1, 1));
-    Form18->DTPicker2->SetDate(EncodeDate(2025, 1, 31));
+    Form18->DTPicker1->SetDate(PickerDate(LauncherPeriod.First));
+    Form18->DTPicker2->SetDate(PickerDate(LauncherPeriod.Last));
     Status->Show();
     Form18->SetPosition(poDesigned);
     Form18->SetLeft(360);
